The progress bar measurement in the working screen test is hard to follow. It checks again and again whether the bar was drawn, and it puts a long vertex search in the middle of the test's own steps. Make the measurement easier to read and keep those details out of the test's flow. The measured values, including the one for a missing bar, must stay as they are.

The `filled` lambda answers one question: how much of the bar probed as `setup_working_progress` is painted in the fill colour. It never settles early whether the bar exists. `r` is tested once to initialise `right`, again in the condition of the outer loop, and a third time in the return expression, where a null `r` finally becomes -1. The vertex test is also one long condition that mixes the colour comparison with four bounds comparisons. A reader who wants to know what the test expects of the bar first has to work through all of this.

I move the measurement into a function, `bar_filled`, in the anonymous namespace. It sits next to the function that returns a window's width, or 0 when the window is not active, which is the same sort of helper: it measures something on screen and has a value for "not drawn". A null `r` returns -1 at once, so the code after that line can use the rectangle without further checks. The bounds comparisons get the name `inside`, which leaves the colour as the only other condition. The test keeps a one-line `filled` that supplies the probe id, so the places that call it need no change.

I consider adding just the early return and leaving the lambda where it is. That removes the repeated checks, but the draw list search still separates the comment about the job's progress from the assignments it introduces. `Body::colours` also walks the vertices inside a probed rectangle, but it returns a set of colours without positions, so it cannot tell where the fill ends. Extending it would change a shared header for the sake of one measurement, so I leave it alone.

The results have to match in every case. Take a bar from x = 100 to x = 300 whose fill reaches x = 200. The present lambda raises `right` to 200 and returns 100 / 200, which is 0.5, and `bar_filled` does the same arithmetic. When the probe finds no bar, the present code skips the loop and returns -1.0f, while the new code returns -1 before it looks at any draw data. A bar without vertices in the fill colour, or a frame without draw data, leaves `right` at `r->x0`, so both versions return 0. Vertices exactly on an edge still count, because the comparisons stay inclusive.

`bar_filled` takes the `Body` by const reference, which is enough because `LauncherFrames::probe` is a const member function. It still reads the colour and the draw data when it is called, so it describes the last frame, as the lambda does now. No new test is needed for a change that keeps the behaviour. The existing checks of the fallback and of the job's own progress should pin down the measurement, since each probably compares `filled()` with a known share.

@@ -207,6 +207,23 @@
 float window_width(const char* name) {
     ImGuiWindow* w = ImGui::FindWindowByName(name);
     return w && w->Active ? w->Size.x : 0;
+}
+
+// The filled share of the progress bar probed under id, from 0 to 1: how far the vertices in the
+// fill colour reach across the bar's rectangle. -1 stands for a bar the last frame did not probe.
+float bar_filled(const Body& b, const char* id) {
+    const QuiProbeRect* r = b.f.probe(id);
+    if (!r) return -1;
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
+    float right = r->x0;
+    ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; data && l < data->CmdListsCount; l++) {
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            const bool inside = v.pos.x >= r->x0 && v.pos.x <= r->x1 && v.pos.y >= r->y0 && v.pos.y <= r->y1;
+            if (inside && v.col == fill) right = std::max(right, v.pos.x);
+        }
+    }
+    return (right - r->x0) / (r->x1 - r->x0);
 }
 
 }  // namespace
@@ -734,17 +751,7 @@
     EXPECT_FALSE(b.colours("setup_working_status").count(accent));
 
     // The bar shows the job's progress, or the fallback while it has none.
-    auto filled = [&] {
-        const QuiProbeRect* r = b.f.probe("setup_working_progress");
-        const ImU32 fill = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
-        float right = r ? r->x0 : 0;
-        ImDrawData* data = ImGui::GetDrawData();
-        for (int l = 0; r && data && l < data->CmdListsCount; l++)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-                if (v.col == fill && v.pos.y >= r->y0 && v.pos.y <= r->y1 && v.pos.x >= r->x0 && v.pos.x <= r->x1)
-                    right = std::max(right, v.pos.x);
-        return r ? (right - r->x0) / (r->x1 - r->x0) : -1.0f;
-    };
+    auto filled = [&] { return bar_filled(b, "setup_working_progress"); };
     // A negative progress means the job has reported none, so the fallback is drawn; as soon as a
     // real value is there, it wins over the fallback.
     m->job_progress = -1;
